Several free functions in this fixture pass a message on to the user but cannot fill a value into its text. `Fout`, the out-of-range refusal in `MaakPlan`, `Weigering` and `WeigerVeld` show the text exactly as it is looked up, so a `%1` in it reaches the user unfilled. Let callers optionally supply that value in these four, and keep today's texts for calls that supply none. Also include a caller that validates a number and reports the refused input this way. The existing planted wrappers must stay on their present lines, because the check expects them there.

These functions take a `tekst::Bericht`, look up its text and hand that text straight to `ui.message`. `Fout` passes `o.Bericht(b)`, the `meld` lambda in `MaakPlan` passes `om.Bericht(b)`, and `Weigering` passes `kern.Bericht(b)`. None of them accepts a value to fill in, so a text with a Qt place marker is shown with the marker still in it. `WeigerVeld` inherits the limit, because it only calls `Weigering(kern_, *f.message)`.

The need is an optional value that travels with the message. I give `Fout`, `Weigering` and `WeigerVeld` a last parameter `const QString& invulling = {}`. `MaakPlan` gets `bronNaam`, because what its caller can usefully supply is a readable name for the refused `bron`. Inside it, `meld` takes its own `invulling`, and the refusal for `bron < 1` passes `bronNaam` there. I prefer that to letting the lambda capture `bronNaam` directly, since a later refusal with a different text would then receive the same value without asking for it.

The text becomes `invulling.isEmpty() ? kern.Bericht(b) : kern.Bericht(b).arg(invulling)`, with `o` or `om` in place of `kern` where that applies. The empty case must take the plain lookup: calling `arg` with an empty string would replace the marker with nothing, and that would alter what existing calls show. The default argument also keeps those calls valid as they are written.

Suppose a message text reads "Nummer %1 bestaat niet". Today `Weigering(kern, b)` shows "Nummer %1 bestaat niet", and there is no way to pass the number. With the new parameter, `Weigering(kern, b, "12")` shows "Nummer 12 bestaat niet", while `Weigering(kern, b)` still shows the marker. For `MaakPlan(om, 0)` the refusal remains the plain `tekst::Leden::BuitenBereik` text. `MaakPlan(om, 0, "Archief")` fills "Archief" into that text if it has a marker. Both calls return `std::nullopt`.

The first comment of the file restricts how I can do this: each wrapper stands on the line the check expects, and the file is read, never built. A shared helper that fills in the text would be tidier, but it would have to be declared above `Fout` and would push every planted wrapper down. A separate local variable for the text would shift lines as well. An inline conditional keeps each function at its present length, with one call to `ui.message`, so the wrappers keep both their position and their shape. Only the space after `WeigerVeld` is free to grow.

I use that space for `KeurNummer`, which shows the option from a caller's side. It reads `invoer` with `toInt` and refuses text that is not a number, quoting it as typed. It also refuses a number below 1 or above `hoogste`, and passes `QString::number(nummer)` in that case. With `hoogste` at 50, "abc" is refused with "abc", "0051" is refused with "51", and "50" returns true. Because it weighs its input and can succeed, it should not count as a wrapper. The check probably agrees, since `MaakPlan` also tests a value before it refuses, but that still has to be checked.

Two edge cases remain acceptable. If a caller supplies a value for a text without a marker, `QString::arg` leaves the text unchanged and Qt writes a runtime warning, so the user sees nothing odd. If `invoer` is empty, `toInt` fails and the empty string is passed on, which gives the unfilled text. I do not know whether `tekst::Leden::BuitenBereik` contains a marker, so neither `MaakPlan` nor `KeurNummer` relies on it.

The comment above `Weigering` says that handing a message on hides no wrapper, and it should now also cover handing on a value. The check should still report `Fout`, `meld`, `Weigering` and `WeigerVeld` on the same lines as before, and should report nothing for `KeurNummer`. Those expectations pin down the two things that matter here: an optional fill-in does not disguise a wrapper, and a caller that makes its own decision is not mistaken for one.

@@ -1,7 +1,7 @@
 // Planted wrappers of a core's own, each on the line the check expects; read, never built.
-LidOpslag Fout(LedenOmgeving& o, tekst::Bericht b)
+LidOpslag Fout(LedenOmgeving& o, tekst::Bericht b, const QString& invulling = {})
 {
-    o.kern.ui.message(MessageKind::Error, o.Bericht(b));
+    o.kern.ui.message(MessageKind::Error, invulling.isEmpty() ? o.Bericht(b) : o.Bericht(b).arg(invulling));
     return LidOpslag{};
 }
 
@@ -13,16 +13,16 @@
     return false;
 }
 
-std::optional<Plan> MaakPlan(const LedenOmgeving& om, int bron)
+std::optional<Plan> MaakPlan(const LedenOmgeving& om, int bron, const QString& bronNaam = {})
 {
-    const auto meld = [&](MessageKind soort, tekst::Bericht b) {
-        om.kern.ui.message(soort, om.Bericht(b));
+    const auto meld = [&](MessageKind soort, tekst::Bericht b, const QString& invulling = {}) {
+        om.kern.ui.message(soort, invulling.isEmpty() ? om.Bericht(b) : om.Bericht(b).arg(invulling));
         return std::nullopt;
     };
     auto vraag = [this](tekst::Bericht b) { return ui_.question(MessageKind::Information, Tekst(b), Buttons::YesNo) == Answer::Yes; };
     auto fout = [&om] { om.kern.ui.message(MessageKind::Error, om.Bericht(tekst::Leden::Mislukt)); };
     if (bron < 1)
-        return meld(MessageKind::Warning, tekst::Leden::BuitenBereik);
+        return meld(MessageKind::Warning, tekst::Leden::BuitenBereik, bronNaam);
     return Plan{};
 }
 
@@ -70,10 +70,23 @@
     return false;
 }
 
-// Its head's attributes hide no wrapper, nor does handing the message on to one.
-[[nodiscard]] static bool Weigering(const Omgeving& kern, tekst::Bericht b)
+// Its head's attributes hide no wrapper, nor does handing the message, or a value to fill in, on to one.
+[[nodiscard]] static bool Weigering(const Omgeving& kern, tekst::Bericht b, const QString& invulling = {})
 {
-    kern.ui.message(MessageKind::Warning, kern.Bericht(b));
+    kern.ui.message(MessageKind::Warning, invulling.isEmpty() ? kern.Bericht(b) : kern.Bericht(b).arg(invulling));
     return false;
 }
-[[nodiscard]] bool WeigerVeld(const Veld& f) { return Weigering(kern_, *f.message); }
+[[nodiscard]] bool WeigerVeld(const Veld& f, const QString& invulling = {}) { return Weigering(kern_, *f.message, invulling); }
+
+// A caller that weighs its input and hands the refused value along decides something of its own: it is
+// no wrapper.
+bool KeurNummer(const Omgeving& kern, const QString& invoer, int hoogste)
+{
+    bool gelezen = false;
+    const int nummer = invoer.toInt(&gelezen);
+    if (!gelezen)
+        return Weigering(kern, tekst::Leden::BuitenBereik, invoer);
+    if (nummer < 1 || nummer > hoogste)
+        return Weigering(kern, tekst::Leden::BuitenBereik, QString::number(nummer));
+    return true;
+}
